The show info tests look at the printed text and the result, but not at the listing record that `rom_show_info` can fill for programs that read its findings. A wrong position or check outcome in that record would go unnoticed here. Please cover it for a sound ROM image, with the labelled lines printed and suppressed, and for an image with a damaged payload and a bad header checksum.

The `show` helper in `InfoTest` writes the image, calls `rom_show_info` with the path, the flags and `all_info`, and returns the captured standard output. `rom_show_info` takes two more parameters, `image_fd` and `listing`, which default to -1 and `nullptr`. Because `show` passes neither, a test that uses it can compare text and the result, but it has no way to look at a `RomListing`. That record is what a program reads instead of the labelled lines, so a mistake in it can exist while the printed text is entirely correct.

I give `show` an optional trailing `RomListing*` that defaults to `nullptr`, and I pass it through with -1 for `image_fd`. These are the defaults of `rom_show_info` itself, so a call with four arguments does what it does today. The alternative is to call `rom_write_file`, `capture_stdout` and `rom_show_info` directly in each new test, but that repeats the body of the helper for the sake of one argument.

The first new test uses the image from `sample_rom()` and `three_blocks()` with `ROM_FLAG_CRC`. Under the present lines this input yields only a string and the result 0. With a listing it must also yield three blocks at positions 128, 368 and 528, whose verify outcomes are good, good and none. The last outcome is none because that block has no check kind, which is different from a failed check. The test runs once with `print_lines` true, where the output must equal `kGoldenAllInfo`, and once with it false, where the output must be empty. The record has to be the same both times, since suppressing the lines must not change what is recorded.

The second test covers the outcomes that a sound image cannot produce. Its first block has a payload byte flipped after the verify value was computed, so the record must hold `ROM_VERIFY_BAD` with `bad_hcrc` false, and the result is -14 because data checks were requested. Its second block has a wrong stored header checksum, so `bad_hcrc` must be true there. Keeping the two faults in separate blocks shows that they are recorded separately and each against the right block. It also shows that a failed data check does not keep the following block out of the record.

I leave two things unasserted on purpose. Failure messages are still printed when `print_lines` is false, so the second test does not expect empty output. I also do not pin the verify outcome of the block with the bad header checksum, because that test is about the checksum flag alone. The size of `blocks` is an `ASSERT_EQ` in both tests, so a short record fails cleanly before any element is indexed. `RomListing` is already available through `rom/info.h`, so no further include is needed.

@@ -136,10 +136,11 @@
 class InfoTest : public ::testing::Test {
  protected:
   // Writes the image and returns what rom_show_info printed; *result gets
-  // its result.
-  std::string show(const std::vector<uint8_t>& bytes, int all_info, int32_t flags, int* result) {
+  // its result, and listing, when given, its record.
+  std::string show(const std::vector<uint8_t>& bytes, int all_info, int32_t flags, int* result,
+                   RomListing* listing = nullptr) {
     EXPECT_TRUE(rom_write_file(path, bytes));
-    return capture_stdout([&] { *result = rom_show_info(path.c_str(), flags, all_info != 0); });
+    return capture_stdout([&] { *result = rom_show_info(path.c_str(), flags, all_info != 0, -1, listing); });
   }
   TempDir dir;
   std::string path = dir.file("sample.rom");
@@ -187,6 +188,46 @@
   std::string out = show(rom_build_image(sample_rom(), three_blocks()), 1, ROM_FLAG_CRC, &result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(out, golden(kGoldenAllInfo, path));
+}
+
+// The record is the same whether or not the labelled lines are printed.
+TEST_F(InfoTest, ListingRecordsEveryBlockWithOrWithoutLines) {
+  const int32_t kPositions[] = {128, 368, 528};
+  const RomVerifyOutcome kVerify[] = {ROM_VERIFY_GOOD, ROM_VERIFY_GOOD, ROM_VERIFY_NONE};
+  for (bool print_lines : {true, false}) {
+    SCOPED_TRACE(print_lines);
+    RomListing listing;
+    listing.print_lines = print_lines;
+    int result = -1;
+    std::string out = show(rom_build_image(sample_rom(), three_blocks()), 1, ROM_FLAG_CRC, &result, &listing);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, print_lines ? golden(kGoldenAllInfo, path) : std::string());
+    EXPECT_TRUE(listing.opened);
+    EXPECT_TRUE(listing.walk_ended);
+    ASSERT_EQ(listing.blocks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(listing.blocks[i].index, static_cast<int32_t>(i));
+      EXPECT_EQ(listing.blocks[i].position, kPositions[i]);
+      EXPECT_FALSE(listing.blocks[i].check.bad_hcrc);
+      EXPECT_EQ(listing.blocks[i].check.verify, kVerify[i]);
+    }
+  }
+}
+
+TEST_F(InfoTest, ListingRecordsFailedChecks) {
+  ImageBlock corrupt;
+  corrupt.payload = pattern_bytes(100, 5);
+  corrupt.corrupt_payload = true;
+  ImageBlock bad;
+  bad.bad_hcrc = true;
+  RomListing listing;
+  int result = 0;
+  show(rom_build_image(sample_rom(), {corrupt, bad}), 1, ROM_FLAG_CRC, &result, &listing);
+  EXPECT_EQ(result, -14);
+  ASSERT_EQ(listing.blocks.size(), 2u);
+  EXPECT_FALSE(listing.blocks[0].check.bad_hcrc);
+  EXPECT_EQ(listing.blocks[0].check.verify, ROM_VERIFY_BAD);
+  EXPECT_TRUE(listing.blocks[1].check.bad_hcrc);
 }
 
 TEST_F(InfoTest, InfoShowsTheRomHeaderOnly) {
